The GameProcessFinder tests barely cover processes that look almost like the game. No case has the game's file mapped at the wrong address, or a different file mapped at the game's address. No case starts a launch with no live process after an earlier game was found and is still running. It is also unchecked that a new game is found while the old one still runs. Please cover these situations, including what everFound reports, because a wrong pid here means reading or writing the memory of the wrong process. The finder's behaviour should stay as it is.

GameProcessFinder promises a narrow match. A process counts as the game only when it maps the game's executable at the game's base address, and when it is either the launched process or one started after the launch. The header gives the reason: no read or write may reach a launcher or a half-loaded game. The finder is therefore defined as much by the processes it refuses as by the one it returns, and the tests should show both sides.

The shared constants at the top of the tests show the gap. They name one path, Game, and one address, Base at 0x400000. With only those two values, a process either has the exact mapping or lacks it. A mapping that is right in one half and wrong in the other cannot be written with them. A finder that compared only the file, or only the address, would probably pass.

Take process 11 with Game mapped at 0x10000000 and a call to find(Game, Base). A finder that ignored the address would return 11, and nothing built from the present constants would notice. I want a case that expects 0 here, with everFound still false. Process 12 then maps Game at 0x400000, and find has to return 12. The second half matters because a wrong candidate must not end the search early or hide the right one.

The mirror case is a different file at the right address. It is realistic, since a launcher may itself be an executable loaded at 0x400000. With launcher.exe mapped at Base in processes 10 and 11, a finder that checked only the address would return one of those pids, while the correct answer is 0. Again process 12 maps the real game, and find has to give 12. In both cases I give the wrong mapping to the launched process as well as to a second process, because the header describes the launched process as a candidate of its own and it deserves the same strictness.

I use a fresh process for the correct mapping instead of mapping the file a second time in process 11. Remapping would make the result depend on how FakeProcessTable treats two mappings of one file in one process, which is not what these cases are about. A separate pid also makes the expected value unambiguous: 12 can only come from the process with the full match.

The case about a new game stops at the refusal. After start(20), everFound is false and find returns 0, because process 10 is older than the launch. That leaves out the useful outcome, where the new game appears while the old one keeps running with the same file at the same address. I extend it with process 21, started at 801 and mapping Game at Base. Now two processes map the game, and the expected result is 21 with everFound true. A finder that gave up at the first, older match would fail this.

The remaining gap is a launch that never produces a usable process. The case for an ended launch calls start(0) and expects 0 and no search, but it has no found game to forget. The harder situation has process 10 found first and still alive and mapped. If start(0) returned early without clearing the previous pid, find would go on answering 10 for a launch that does not exist. I expect 0 there, with everFound false immediately after the call to start.

I repeat that with start(30), a pid the table does not contain, because a missing pid and a vanished process are different inputs and could easily be handled on different paths. The existing comment states that neither kind leads to a search, so I record the search count after process 10 is found and require the same count at the end. Comparing with the recorded value is better than expecting a literal number, since the earlier successful find may have searched. In the existing ended-launch case, I also check that everFound is false at the end, because a find that returns 0 should not count as a discovery.

Some related inputs I leave alone on purpose. A process whose start time equals that of the launch is a boundary that the header's wording, started after the launch, does not settle for a coarse clock. A launcher that exits between start and the first find is not settled there either. Expecting a particular answer for either would turn a guess into a requirement, so those questions should wait for a decision about the finder itself.

Everything here stays within the tests, and the new cases call the table and the finder only in ways the tests already do. The two extra constants belong next to Game and Base, so the contrast is easy to see. The new cases set the search interval to 0, so timing cannot explain a result of 0: each refusal comes from the process or the launch, not from a search that was skipped as too soon.

@@ -17,15 +17,20 @@
 
 private Q_SLOTS:
     void foundOnceTheGameIsMapped();
+    void ignoresTheGameAtAnotherBase();
+    void ignoresAnotherFileAtTheBase();
     void keepsTheProcessWhileItLives();
     void searchesAtMostOncePerInterval();
     void aNewGameForgetsTheLast();
+    void aFailedLaunchForgetsTheLast();
     void nothingWhenTheLaunchHasEnded();
 };
 
 namespace {
 const QString Game = QStringLiteral("/games/pop/poptb.exe");
 constexpr quint64 Base = 0x400000;
+const QString OtherFile = QStringLiteral("/games/pop/launcher.exe");
+constexpr quint64 OtherBase = 0x10000000;
 } // namespace
 
 void tst_GameProcessFinder::foundOnceTheGameIsMapped()
@@ -43,6 +48,43 @@
     table.mapFile(11, Game, Base);
     QCOMPARE(finder.find(Game, Base), qint64(11));
     QVERIFY(finder.everFound());
+}
+
+void tst_GameProcessFinder::ignoresTheGameAtAnotherBase()
+{
+    FakeProcessTable table;
+    table.addProcess(10, 500);
+    table.addProcess(11, 501);
+    // The right file, but not at the address the game is read from.
+    table.mapFile(10, Game, OtherBase);
+    table.mapFile(11, Game, OtherBase);
+    GameProcessFinder finder(table);
+    finder.setSearchInterval(0);
+    finder.start(10);
+    QCOMPARE(finder.find(Game, Base), qint64(0));
+    QVERIFY(!finder.everFound());
+    // They do not hide the process that has it at the base address.
+    table.addProcess(12, 502);
+    table.mapFile(12, Game, Base);
+    QCOMPARE(finder.find(Game, Base), qint64(12));
+}
+
+void tst_GameProcessFinder::ignoresAnotherFileAtTheBase()
+{
+    FakeProcessTable table;
+    table.addProcess(10, 500);
+    table.addProcess(11, 501);
+    // The right address, but a launcher's own executable is loaded there.
+    table.mapFile(10, OtherFile, Base);
+    table.mapFile(11, OtherFile, Base);
+    GameProcessFinder finder(table);
+    finder.setSearchInterval(0);
+    finder.start(10);
+    QCOMPARE(finder.find(Game, Base), qint64(0));
+    QVERIFY(!finder.everFound());
+    table.addProcess(12, 502);
+    table.mapFile(12, Game, Base);
+    QCOMPARE(finder.find(Game, Base), qint64(12));
 }
 
 void tst_GameProcessFinder::keepsTheProcessWhileItLives()
@@ -101,6 +143,32 @@
     // A new start clears everFound, and the old game's process 10 is not reported for launch 20.
     QVERIFY(!finder.everFound());
     QCOMPARE(finder.find(Game, Base), qint64(0)); // 10 is older than this launch
+    // The old game still runs beside the new one; the new one is found.
+    table.addProcess(21, 801);
+    table.mapFile(21, Game, Base);
+    QCOMPARE(finder.find(Game, Base), qint64(21));
+    QVERIFY(finder.everFound());
+}
+
+void tst_GameProcessFinder::aFailedLaunchForgetsTheLast()
+{
+    FakeProcessTable table;
+    table.addProcess(10, 500);
+    table.mapFile(10, Game, Base);
+    GameProcessFinder finder(table);
+    finder.setSearchInterval(0);
+    finder.start(10);
+    QCOMPARE(finder.find(Game, Base), qint64(10));
+    const int searches = table.searches;
+    // The old game lives on, but it does not belong to a launch that gave no pid.
+    finder.start(0);
+    QVERIFY(!finder.everFound());
+    QCOMPARE(finder.find(Game, Base), qint64(0));
+    // Nor does it belong to a launch whose process is already gone.
+    finder.start(30);
+    QVERIFY(!finder.everFound());
+    QCOMPARE(finder.find(Game, Base), qint64(0));
+    QCOMPARE(table.searches, searches);
 }
 
 void tst_GameProcessFinder::nothingWhenTheLaunchHasEnded()
@@ -116,6 +184,7 @@
     QCOMPARE(finder.find(Game, Base), qint64(0));
     // Launch pid 10 is not in the table, and pid 0 is no launch at all; neither leads to a search.
     QCOMPARE(table.searches, 0);
+    QVERIFY(!finder.everFound());
 }
 
 QTEST_GUILESS_MAIN(tst_GameProcessFinder)
